parse_entity_vector loses vectors whose numbers are perfectly readable when the quotes, brackets, white space and commas around them are nested in an unexpected order. A space between the opening quote and the bracket, a comma after the closing bracket, or quotes inside the brackets each make a three-number vector come back as nothing. With extra numbers in the text, the first one can be dropped silently and the wrong three returned. Such values should give their first three numbers whatever the order of those marks, because a lost or shifted origin misplaces an entity. Vectors with fewer than three numbers must still give nothing.

parse_entity_vector removes what surrounds the numbers in one fixed sequence: it trims white space, strips quotes, strips leading `[` and trailing `]`, then trims white space once more. What remains is cut at ASCII white space and commas, and each piece goes to parse_f32. That sequence suits a value such as "[1 2, 3]" with its quotes on, which is the example the comment above the function gives. It does not suit any value where a mark is hidden behind one that is only removed at a later step.

The cause is that each strip loop looks only at the outermost character and runs only once. If a space sits between the quote and the bracket, the `[` loop sees the space and stops at once. The final trim then removes the space, but nothing looks for the bracket again. The bracket stays glued to the first number, parse_f32 refuses that piece, and the function skips it like any other piece that is not a number.

Take the raw value `" [10 20 30]"`, with the quotes as part of the text. Today the quotes go, the closing bracket goes, and after the last trim `[10 20 30` is left. The pieces are `[10`, `20` and `30`, so only two of them parse, `n` ends at 2 and the result is nullopt. The same happens at the other end with `[10, 20, 30],`: the trailing comma hides the `]`, the last piece is `30]`, and again only two numbers count.

A missing result is at least recognisable, but the skipping can also produce a wrong one. `" [10 20 30 40 50]"` loses `[10` and then fills the array with 20, 30 and 40, because the loop stops after three numbers. I want 10, 20 and 30 there, since numbers after the third are meant to be ignored and the first is not. This is the one kind of input where an existing non-empty answer changes, and the present answer is plainly not what the text says.

Callers make this matter. The world-prop bake assigns the parsed vector only when there is one, so a refused value silently leaves the earlier value in place. The rope layer passes in whatever follows an equals sign on a line, so white space and a trailing comma may well arrive with it. Neither caller needs to change, because the function keeps its signature and its way of saying that there is no vector.

The smallest repair would be one more trim between the quote step and the bracket step. That covers `" [10 20 30]"`, but not the comma after the bracket, nor `["10 20 30"]`, where the quotes are inside. Each such arrangement would need another step in the sequence. I prefer to repeat the whole round of stripping until a round removes nothing, because then the order of nesting no longer matters. The loop must end, since each round either shortens the view or returns it.

With that, `" [10 20 30]"` goes to ` [10 20 30` in the first round and to `10 20 30` in the second, and the third round finds nothing to remove. The value `[10, 20, 30],` loses its opening bracket and its comma first, then the closing bracket, and gives 10, 20 and 30. I keep the existing treatment of unbalanced marks: every leading `[` and every trailing `]` goes, whether or not they match. strip_quotes already works that way for quotes, so both can share one helper that takes the front and back characters.

Stripping commas at the ends has a consequence for the splitting loop. At present a text like `1,2,` can leave only separators after the second number, and the check `i == b` breaks out for that case. Once neither end of the view can be a separator, a round of the loop always reaches a piece, so the check and its comment no longer describe anything that happens. I remove them and state the reason at the loop. `1,2,` still gives nothing, because it holds only two numbers. An empty value, or one of only marks such as `[]`, never enters the loop and gives nothing as well.

I leave entity_plain_value as it is. It serves text values, where a bracket or a comma may be part of the content, so the wider stripping belongs only to vectors. I also keep skipping pieces inside the text that are not numbers: `1 x 2 3` still gives 1, 2 and 3. The change is about what stands around the numbers, not about being stricter or looser between them.

Tests should pin down the three nestings that fail today: the space inside the quotes, the comma after the bracket, and the quotes inside the brackets, each giving 10, 20 and 30. A five-number value with a space before its bracket should give the first three. Beside them, the plain `"[1 2, 3]"` form should still give 1, 2 and 3, while `1,2,`, `[]` and an empty value should still give nothing.

@@ -2,8 +2,9 @@
  * Reads a map's entity lump and turns its text into values the bakes can use. read_map_entity_lump
  * fetches the text, and read_entity_blocks walks it once and reports blocks and key/value lines to
  * a sink. The sink gets raw values, which the parse functions convert, giving nothing (or false
- * for a flag) when the text does not fit. Vectors and path nodes stay in game space through
- * rotate_entity_vector and entity_transform; game_to_bake is the separate last step into metres.
+ * for a flag) when the text does not fit. The marks around a vector come off in whatever order
+ * they are nested. Vectors and path nodes stay in game space through rotate_entity_vector and
+ * entity_transform; game_to_bake is the separate last step into metres.
  */
 #include "src/replays/map_tiles/entity_lump.h"
 
@@ -20,12 +21,15 @@
 
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-// Strips every leading and trailing quote, not one matching pair, so unbalanced quotes go too.
-std::string_view strip_quotes(std::string_view s) {
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+// Strips every leading `front` and every trailing `back`, not one matching pair, so unbalanced
+// marks go too.
+std::string_view strip_ends(std::string_view s, char front, char back) {
+  while (!s.empty() && s.front() == front) s.remove_prefix(1);
+  while (!s.empty() && s.back() == back) s.remove_suffix(1);
   return s;
 }
+
+std::string_view strip_quotes(std::string_view s) { return strip_ends(s, '"', '"'); }
 
 // A line of exactly "====" qualifies, since the same four bytes serve as start and end.
 bool is_header(std::string_view line) { return line.size() >= 4 && line.starts_with("====") && line.ends_with("===="); }
@@ -38,6 +42,22 @@
 }
 
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// What stands between the numbers of a vector.
+bool is_vector_separator(char c) { return is_ascii_space(c) || c == ','; }
+
+// Strips white space, quotes, brackets and commas from around the numbers of a vector. Any of them
+// can hide another, as the space in `" [1 2 3]"` hides the bracket and the comma in `[1 2 3],`
+// hides the closing one, so the round is repeated until it removes nothing.
+std::string_view strip_vector_marks(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = strip_quotes(trim_white_space(s));
+    s = strip_ends(s, '[', ']');
+    s = strip_ends(s, ',', ',');
+    if (s.size() == before) return s;
+  }
+}
 
 }  // namespace
 
@@ -127,22 +147,19 @@
 
 std::string_view entity_plain_value(std::string_view raw) { return trim_white_space(strip_quotes(raw)); }
 
-// For "[1 2, 3]" with its quotes on, the quotes go first, then the brackets, leaving 1 2, 3 to be
-// cut into three pieces. The quotes have to go first because they hide the brackets.
+// For "[1 2, 3]" with its quotes on, the marks around the numbers go first, leaving 1 2, 3 to be
+// cut into three pieces. A mark left on a number would make its piece unreadable, and the piece
+// would be skipped.
 std::optional<Vec3f> parse_entity_vector(std::string_view raw) {
-  std::string_view s = strip_quotes(trim_white_space(raw));
-  while (!s.empty() && s.front() == '[') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ']') s.remove_suffix(1);
-  s = trim_white_space(s);
+  const std::string_view s = strip_vector_marks(raw);
   Vec3f out{};
   size_t n = 0;
   size_t i = 0;
+  // Neither end of s is a separator, so each round finds a piece of at least one character.
   while (i < s.size() && n < 3) {
-    while (i < s.size() && (is_ascii_space(s[i]) || s[i] == ',')) ++i;
+    while (i < s.size() && is_vector_separator(s[i])) ++i;
     const size_t b = i;
-    while (i < s.size() && !is_ascii_space(s[i]) && s[i] != ',') ++i;
-    // Only separators were left, as after the last comma of "1,2,".
-    if (i == b) break;
+    while (i < s.size() && !is_vector_separator(s[i])) ++i;
     if (auto v = parse_f32(s.substr(b, i - b))) out[n++] = *v;
   }
   if (n < 3) return std::nullopt;
